When an image file opens but cannot be read, for example because the path is a directory, the failure can escape as an exception or pass for the end of the file. Such a file should count as unreadable, with missing and empty files treated as now.

readFile means to return nullopt on a read error, but its check cannot see one. The bytes come through std::istreambuf_iterator, which talks to the stream's buffer directly and never updates the state of the ifstream itself. in.bad() therefore stays false whatever happens during the read. What a failure does instead depends on the standard library: libstdc++ throws std::ios_base::failure from the buffer, while a library that reports the failure as end of file leaves a truncated Data that looks complete.

A directory shows this well on Linux, where opening one for reading succeeds and the first read fails. With libstdc++, readFile("/tmp/photos") on an existing directory passes the !in test, then throws while bytes is being constructed, so the in.bad() line is never reached. KivvelViewController passes a folder joined with a file name to imageWithContentsOfFile, and such a caller probably expects a null image rather than an exception. With the new code the first std::fread returns 0, std::ferror is set, and the result is nullopt.

I considered keeping the ifstream and calling in.read, which turns a thrown buffer error into badbit. That fixes libstdc++, but a library whose buffer reports a failed read as end of file would still hide the error. C stdio keeps the two apart through ferror, and <cstdio> is already included. A unique_ptr with fclose as its deleter closes the file on every return, and also if growing bytes throws. <fstream> and <iterator> then have no use left in readFile, so I drop them and include <memory>.

The other results hold. A missing file still gives nullopt, because fopen returns null. An empty file still gives empty data, because fread returns 0 without setting the error flag. A 20000 byte file arrives as 16384 bytes, then 3616, then 0, and comes back whole. If an error follows some good chunks, the partial bytes are discarded. A test should pass a directory to imageWithContentsOfFile and expect nullptr without an exception, and should load an image larger than one chunk.

@@ -10,8 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/coregraphics/CGImageCodec.h"
 #include "platform/foundation/NSBundle.h"
@@ -68,12 +67,15 @@
 }
 
 std::optional<Data> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) return std::nullopt;
-    Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set bad(); only a real read error does. An empty file
-    // gives empty data, not nullopt.
-    if (in.bad()) return std::nullopt;
+    Data bytes;
+    std::uint8_t chunk[16384];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread gives 0 both at the end of the file and on a read error (a directory can be opened but
+    // not read); only the error sets ferror(). An empty file gives empty data, not nullopt.
+    if (std::ferror(in.get())) return std::nullopt;
     return bytes;
 }
 
